The glider panel's preview is the same picture whatever its settings are. Someone choosing between two glider panels cannot tell which one works in which units, or how long a span its averages cover. A span mistakenly typed in seconds instead of milliseconds also goes unnoticed there.

Please show the configured units and the averaging span in the preview, readable on top of the picture. A span of whole seconds should read in seconds, any other span in milliseconds. Where the preview area is too small for the text, show the picture alone, as today.

GliderPanelFactory::drawPreview consists of one call, drawStretched(rect), which puts the first preview texture over the whole rectangle. Nothing in it reads units_ or averageTimeSpan_, although the constructor offers a dialog row for each. Two sections that differ in units or span therefore give the same preview. The single-value panel already does better, because its preview carries the caption of its selected type, so a preview that reflects its settings is an established idea in this program.

The span is the setting where a silent preview hurts most. Its row is labelled in milliseconds and defaults to 60000, and it is easy to type 60 and mean a minute. Today the preview looks the same for 60000 and for 60. With the new caption, 60000 gives the first unit name followed by ", 60 s", assuming units_ is 0, while 60 gives the same name followed by ", 60 ms". The mistake then stands in plain text. I use seconds only when the span divides evenly by 1000, so 1500 reads "1500 ms" and is not rounded to a value that nobody entered.

For the units I take the text from kGliderUnitNames, the array that also supplies the dialog's choices. The preview then uses the same words as the dialog, and a renamed unit cannot leave the two out of step. units_ is 0 for feet or 1 for metres, and a text that names neither choice keeps the earlier value, so indexing the array with it is safe. The caption depends on the section having been loaded into the factory before the preview is drawn. That is probably the case, since the single-value panel's preview relies on its loaded type in the same way, but it is worth checking.

Text placed straight onto the picture could be unreadable, because the picture's colours behind it are not under my control. I therefore draw a black band along the bottom edge and put white text on it. The band is the white texture tinted black, loaded as a second preview texture. The picture has to stay first in the list, since drawStretched draws the front entry. If the white texture fails to load, drawTexture draws nothing for it and the text simply appears without its band.

The band is one and a half times as high as the text. A text 16 pixels high gives a band of 24, and in an area of 200 by 150 the band takes the bottom 24 rows and leaves the rest of the picture clear. I only draw it when it covers at most half of the area. In an area 40 pixels high the same band would need 48 pixels of height, so the picture appears alone there, exactly as it does now.

The width needs a check as well, and the glide information preview already has the right one: its caption must be strictly smaller than the rectangle in both directions. I move that comparison into a small function, fitsInside, and use it in both places so that the two previews follow one rule. The condition for the glide information caption is the same as before, so that preview does not change. The strict comparison also covers a missing font. measureText then gives 0 by 0, the band gets a height of 0, and 0 is not smaller than 0, so no empty black strip is drawn.

The renderer is shared between previews, so the black tint must not survive this one. I set white again right after the band, before the text is drawn. The text gets its own colour as an argument.

A test should load sections with spans of 60000, 60 and 1500 and check that the area along the bottom edge differs between them, and likewise for the two units. It should also check that an area too low or too narrow for the caption still shows the bare picture. A further case can draw the battery preview directly after the glider preview, to confirm that no black tint is left behind.

@@ -48,6 +48,19 @@
 // Any non-zero number counts as set, so "2" and "-1" switch a checkbox value on just as "1" does.
 bool isSet(const std::string& text) {
     return toInt(text) != 0;
+}
+
+// Whether a text of this size is strictly smaller than the rectangle both ways; one exactly as wide
+// or as high doesn't fit.
+bool fitsInside(const irr::core::dimension2di& size, const irr::core::recti& rect) {
+    return size.Width < rect.getWidth() && size.Height < rect.getHeight();
+}
+
+// The glider preview's caption: the unit name as the dialog offers it, then the averaging span. A span
+// of whole seconds reads "60 s", any other one keeps the stored milliseconds, as in "1500 ms".
+std::string gliderSettingsText(int units, std::int32_t spanMs) {
+    const std::string span = spanMs % 1000 == 0 ? intToString(spanMs / 1000) + " s" : intToString(spanMs) + " ms";
+    return std::string(kGliderUnitNames[units]) + ", " + span;
 }
 
 // An ARGB colour from the keys name.A (when withAlpha), name.R, name.G and name.B; alpha 255 without.
@@ -384,8 +397,10 @@
 
 // ---- Glider panel ----
 
+// The picture comes first because drawStretched draws the front texture; the white one becomes the
+// band behind the preview's caption.
 GliderPanelFactory::GliderPanelFactory(InstrumentContext* context)
-    : InstrumentFactory(context, "GliderPanel", {"media/glider_preview.png"},
+    : InstrumentFactory(context, "GliderPanel", {"media/glider_preview.png", media::kWhite},
                         {{"units", "Units: ", std::string(kGliderUnitNames[0]) + ";" + kGliderUnitNames[1], kChoiceRow},
                          {"averageTimeSpan", "Time span for average calculation (ms): ", "60000", kIntegerRow}},
                         kNoSlots, SensorSlots::None) {}
@@ -410,6 +425,19 @@
 // keep in shape.
 void GliderPanelFactory::drawPreview(const irr::core::recti& rect) {
     drawStretched(rect);
+    const std::wstring caption = toWide(gliderSettingsText(units_, averageTimeSpan_));
+    const irr::core::dimension2di size = measureText(context_, caption);
+    // The caption stands on a band along the bottom edge, one and a half times as high as the text.
+    irr::core::recti band = rect;
+    band.UpperLeftCorner.Y = band.LowerRightCorner.Y - (size.Height + size.Height / 2);
+    // A band over more than half of the area would hide the picture, so a small preview goes without
+    // it. Without a font the size is 0 x 0, which doesn't fit the band of no height either.
+    if (band.getHeight() * 2 > rect.getHeight() || !fitsInside(size, band)) return;
+    Renderer2D& renderer = *context_->renderer2D;
+    renderer.setColor(0xff000000);
+    drawTexture(renderer, previews_[1], band.UpperLeftCorner, band.getWidth(), band.getHeight(), {0, 0}, 0);
+    renderer.setColor(0xffffffff);
+    drawCellText(context_, caption, band, 0xffffffff, band);
 }
 
 // ---- Glide information panel ----
@@ -432,9 +460,8 @@
     renderer.setColor(color_);
     drawTexture(renderer, previews_.front(), rect.UpperLeftCorner, rect.getWidth(), rect.getHeight(), {0, 0}, 0);
     const irr::core::dimension2di size = measureText(context_, L"GlideInfo");
-    // The caption is left out unless it is strictly smaller than the area both ways; a text
-    // exactly as wide as the rectangle isn't drawn. The tinted frame appears in either case.
-    if (size.Width < rect.getWidth() && size.Height < rect.getHeight())
+    // A caption that doesn't fit is left out. The tinted frame appears in either case.
+    if (fitsInside(size, rect))
         drawCellText(context_, L"GlideInfo", rect, invertedColor(color_), rect);
     renderer.setColor(0xffffffff);
 }
